Pages and the Unicode side disagree about numeric references from 128 to 159. HTML takes those numbers as Windows-1252 bytes, so a record text holding "&#147;" shows a left curly quote on the page, yet converting the text to UTF-8 gives the invisible control U+0093. A reference in that range that is read as a character should give the character the page shows. Stored texts and their reference spelling must stay as they are. It is accepted that a control such as U+0093, once stored as a reference, then comes back as the curly quote.

The fault is in what referenceAt answers. Once isScalarBeyondCodePage approves the number, it returns Character{value, ...}, so the decimal number is taken directly as the code point. For most numbers that is what HTML does too. For 128 to 159 it is not: the HTML parsing rules replace those numbers with the characters that Windows-1252 has at the same byte values. The check does not stop them, because U+0093 is a valid scalar value and fromUnicode finds no byte for it.

Take "&#147;". The present lines give code point 147, which is U+0093, with length 6, and in UTF-8 that is the bytes C2 93, an invisible control. A browser shows U+201C for the same six characters. With the number mapped first, the answer is U+201C with length 6, in UTF-8 E2 80 9C. Likewise "&#128;" gives U+0080 today and will give U+20AC, the euro sign. "&#1055;" gives U+041F with length 7 before and after, since 1055 lies outside the range.

This matters because such references are a common way to type curly quotes and dashes by hand in HTML. The header says that a user who types a reference literally gets the character back, and that this is also what a page shows for it. For this range the second half of that statement is not true at present. The state JSON is written through toUtf8, so a wrong character leaves the program there too.

I put the mapping in a small helper, shownCharacter, next to isScalarBeyondCodePage, and let referenceAt call it in its return statement. The helper uses toUnicode, which already turns a byte into its Windows-1252 character, so no second table is needed. The approval check still has to see the raw number. If I mapped first, 147 would become U+201C, which has a byte, and the reference would be refused.

Refusing these references is the obvious alternative, because "&#233;" already stays as typed when its character has a byte. I decide against it. textFromUtf8 can itself write "&#147;" for an incoming U+0093, and refusing to read it would put six literal characters in front of the user where the page shows one quote. Changing what appendReference writes is no better, because it would alter stored texts and do nothing for references already in a record.

The cost is that a C1 control without a byte no longer survives the trip through a record: U+0093 is still stored as "&#147;" but reads back as U+201C. I accept that, because the page already shows the quote for that stored text. The file's opening comment promises that each written reference reads back as the same character, so it has to name this exception, and the comment on appendReference should say it as well. The five numbers whose bytes the code page leaves undefined, such as 129, are not affected. Their controls have bytes of their own, so isScalarBeyondCodePage refuses them as before.

holdsCharactersBeyond only asks whether referenceAt returns something, so it keeps answering true for "&#147;". Its name now fits a little loosely, since the character read does have a byte. True is still the useful answer, because the text holds a reference that must be decoded before it is shown, and a comment should say so. SiteAddress builds on toUtf8, so an address made from a text with such a reference may come out differently; that still has to be checked there.

A test should pin toUtf8("&#147;x&#148;") to U+201C, x, U+201D, and toUtf8("&#128;") to the euro sign. It should check both ends of the range: "&#159;" gives U+0178, while "&#129;" and "&#160;" stay as typed. It should also check that textFromUtf8 still stores U+0093 as "&#147;", that fromUtf8(toUtf8("&#147;")) now yields the byte 0x93, and that holdsCharactersBeyond("&#147;") remains true.

@@ -4,8 +4,11 @@
  * at a time with decodeUtf8, maps it with fromUnicode, and either writes the byte or, for
  * textFromUtf8 only, writes a reference with appendReference. Going out, toUtf8 walks the text
  * with characterAt, which uses referenceAt to take a whole reference as one character, and encodes
- * each with appendUtf8. referenceAt accepts only references that isScalarBeyondCodePage approves,
- * so every reference appendReference writes reads back as the same character.
+ * each with appendUtf8. referenceAt accepts only references that isScalarBeyondCodePage approves
+ * and answers with the character a page shows for them, which shownCharacter finds. So a scalar
+ * value beyond the code page that appendReference writes reads back as the same character, with
+ * one exception: a C1 control without a byte. HTML takes its number for a Windows-1252 byte, so
+ * U+0093, written as "&#147;", reads back as U+201C, the character of the byte 0x93.
  */
 #include "model/Cp1252.h"
 
@@ -83,6 +86,17 @@
 bool isScalarBeyondCodePage(char32_t cp)
 {
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && !fromUnicode(cp);
+}
+
+// The character a page shows for a numeric reference. HTML reads the numbers 128 to 159 not as the
+// C1 controls but as Windows-1252 bytes, so "&#147;" is the quotation mark U+201C there; every
+// other number that isScalarBeyondCodePage approves is the code point itself. The check has to see
+// the number as written, before this mapping: the mapped characters have bytes.
+char32_t shownCharacter(char32_t number)
+{
+    if (number >= 0x80 && number < 0xA0)
+        return toUnicode(static_cast<char>(number));
+    return number;
 }
 
 std::optional<std::string> decodeUtf8Text(std::string_view utf8, DecodeError* error, bool references)
@@ -114,7 +128,9 @@
 
 } // namespace
 
-// Writes the code point in decimal with no leading zeros: U+1F600 becomes "&#128512;".
+// Writes the code point in decimal with no leading zeros: U+1F600 becomes "&#128512;". A C1 control
+// is written by its number as well: U+0093 becomes "&#147;", although a page, and so referenceAt,
+// takes that for U+201C.
 void appendReference(std::string& text, char32_t codePoint)
 {
     text += "&#";
@@ -142,14 +158,16 @@
         return std::nullopt;
     if (!isScalarBeyondCodePage(value))
         return std::nullopt;
-    // The length covers "&#", the digits and ';': "&#128512;" takes 9 bytes.
-    return Character{value, at + 1 - pos};
+    // The code point is the one a page shows, so "&#128;" gives U+20AC and not U+0080. The length
+    // covers "&#", the digits and ';': "&#128512;" takes 9 bytes.
+    return Character{shownCharacter(value), at + 1 - pos};
 }
 
 bool holdsCharactersBeyond(std::string_view text)
 {
     // Each "&#" is tried in turn; the search resumes one byte later, so overlapping starts are not
-    // missed.
+    // missed. A reference such as "&#147;" counts too, although the character it shows has a byte:
+    // the text still holds a reference that has to be read as one character.
     for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 1)) {
         if (referenceAt(text, at))
             return true;
